In the concurrency test, the message thread and the host thread each carry their own copy of the loop that writes random values to randomly picked parameters. The two copies differ only in names, seed and number of writes. The round loop also repeats its `round % 2 == 0` choice and spells out the message manager call twice. Please remove this duplication, so that the threads' automation is defined once and the round loop reads as the steps of a session. The seeds, write counts, waiting times, order of steps and checks must stay as they are.

The test writes automation from two threads, and the code for it exists twice. The host thread creates `hostRandom` with seed 13, takes `hostParams` from the processor and runs a loop of four writes. The message thread creates `random` with seed 11, takes `params` and wraps a loop of eight writes in the `automate` lambda. The statement inside both loops is the same: pick a parameter with `nextInt`, then give it a `nextFloat` value through `setValueNotifyingHost`. If someone changes how automation is written in one place, the other thread silently keeps the old behaviour.

The round loop has two smaller repetitions. The expression `round % 2 == 0` decides whether the window opens expanded, and a few lines later it decides which slot button is clicked, so the reader has to check that both conditions agree. The call through `juce::MessageManager::getInstance()` appears twice, and its length hides the only part that matters, which is how long the loop runs.

I want one small class in an anonymous namespace, `RandomAutomation`, that holds the parameter list, a generator and the number of writes, and has a single `write` method. Each thread constructs its own object with its own seed and count. The number of writes belongs in the constructor because the message thread writes in three places per round, and passing 8 at each of them would trade one repetition for another.

A free function that takes the processor, a generator and a count would also work, but each caller would still have to keep a generator beside it and pass everything at every call. Sharing one automation object between the threads would be shorter still, and it would be wrong. `juce::Random` changes its state on every draw, so two threads drawing from one object would be a data race in the test itself. ThreadSanitizer would then report the test instead of the plug-in. I state that rule in the class comment, since the class makes such sharing easier to do by accident.

The drawn sequences have to stay the same, so I keep the write expression exactly as it stands, including the index draw and the value draw within one statement. For the host thread, seed 13 with a count of 4 gives four index and value pairs per round trip under the present lines. `RandomAutomation hostAutomation(*processor, 13, 4)` followed by `write()` makes the same draws in the same order. For the message thread, seed 11 with a count of 8 gives 24 writes per round from three calls, both before and after. The generator lives as long as its object, so it continues across rounds instead of starting again.

For the window choice I introduce a local `expanded`. In round 0 the present code opens the window with `true` and clicks `slotB`; in round 1 it opens with `false` and clicks `slotA`. With `expanded` computed once per round, both rounds do the same as today, and the two uses can no longer drift apart.

The message loop call goes into `runMessageLoopFor`, which takes the milliseconds and passes them on. The wait with the window open stays at twice the editor's `timerPeriodMs`, and the wait after `close()` stays at one processor `timerPeriodMs`. Those constants are 41 and 66, so the waits are 82 ms and 66 ms. I considered the existing `testsupport::runMessageLoopUntil`, but it waits for a condition and gives up after a deadline, whereas this test wants a fixed stretch in which the timers run beside the other threads.

Lifetimes deserve a look, because the new class holds a reference to the processor's parameter array. The present code holds the same kind of reference in `params` and `hostParams`. The host's object is a local of the thread's lambda, just as `hostParams` is now, and the message thread's object is a local of the test body. The references therefore live no longer than they do today. The host's object is also still constructed on the host thread, so which thread touches what does not change.

I leave the host thread's `running` flag, its round-trip counter and its short sleep alone. Wrapping the whole host thread in a class would be a larger step, and it could shift the moment at which the thread stops relative to the final checks. No new test is needed, since this is the test and its expectations do not move. What has to hold is that it still passes in an ordinary build and stays free of reports under ThreadSanitizer, which is the build where a mistakenly shared generator would show up.

@@ -5,6 +5,37 @@
 #include <thread>
 
 using edtest::EditorTest;
+
+namespace
+{
+// Automation as one thread writes it: random values for parameters picked at
+// random. A juce::Random must not be shared between threads, so each thread
+// makes an object of its own.
+class RandomAutomation
+{
+public:
+    RandomAutomation(juce::AudioProcessor& processor, juce::int64 seed, int writesPerCall)
+        : params(processor.getParameters()), random(seed), writes(writesPerCall)
+    {
+    }
+
+    void write()
+    {
+        for (int k = 0; k < writes; ++k)
+            params[random.nextInt(params.size())]->setValueNotifyingHost(random.nextFloat());
+    }
+
+private:
+    const juce::Array<juce::AudioProcessorParameter*>& params;
+    juce::Random random;
+    const int writes;
+};
+
+void runMessageLoopFor(int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+} // namespace
 
 // A session's three threads at once. The audio thread processes; the message
 // thread does what automation and the user do (parameter changes, the
@@ -23,41 +54,35 @@
 
     std::thread host([&] {
         juce::MemoryBlock saved;
-        juce::Random hostRandom(13);
-        auto& hostParams = processor->getParameters();
+        RandomAutomation hostAutomation(*processor, 13, 4);
         while (running)
         {
             processor->getStateInformation(saved);
             processor->setStateInformation(saved.getData(), (int) saved.getSize());
             // Some hosts also write automation from their own threads.
-            for (int k = 0; k < 4; ++k)
-                hostParams[hostRandom.nextInt(hostParams.size())]->setValueNotifyingHost(hostRandom.nextFloat());
+            hostAutomation.write();
             ++roundTrips;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
 
-    juce::Random random(11);
-    auto& params = processor->getParameters();
-    auto automate = [&] {
-        for (int k = 0; k < 8; ++k)
-            params[random.nextInt(params.size())]->setValueNotifyingHost(random.nextFloat());
-    };
+    RandomAutomation automation(*processor, 11, 8);
 
     for (int round = 0; round < 24; ++round)
     {
-        auto& ed = open(round % 2 == 0);
-        automate();
-        click(round % 2 == 0 ? ed.topBar.slotB : ed.topBar.slotA);
-        automate();
+        const bool expanded = round % 2 == 0;
+        auto& ed = open(expanded);
+        automation.write();
+        click(expanded ? ed.topBar.slotB : ed.topBar.slotA);
+        automation.write();
         click(ed.topBar.copyButton);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2 * ZellwinOrvaneTavrineEditor::timerPeriodMs);
+        runMessageLoopFor(2 * ZellwinOrvaneTavrineEditor::timerPeriodMs);
         (void) render();
         close();
 
         // With the window closed the processor's own timer still runs.
-        automate();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(ZellwinOrvaneTavrineProcessor::timerPeriodMs);
+        automation.write();
+        runMessageLoopFor(ZellwinOrvaneTavrineProcessor::timerPeriodMs);
     }
 
     running = false;
